Make creating a new Databook safe for the file it replaces. Today the old file is deleted before the new one takes its name, so a failure at that point loses it. A journal left beside the old file stays and can be played into the new Databook. A shared file loses its group's write permission, and a write-protected file is replaced anyway. File, New Database also overwrites a hidden file without asking, and pressing Return at the question means Yes. A failed creation should leave the old Databook there, and a finished one should start clean with the old read and write permissions.

`CreateDatabookFile` builds the new Databook in a `QTemporaryFile` beside the target, and its comment promises that a failure leaves what was there. That holds while the file is being filled, but not in the last step. There the code calls `QFile::remove(path)`, ignores the result, and only then calls `QFile::rename`. If the rename fails, or the program is killed between the two calls, the old Databook is already gone. The `AppError` thrown at that point reports a file that could not be written and does not say that the old one was lost.

The order of these calls follows from `QFile::rename`, which refuses a name that is already taken, so the old file has to go first. `std::rename` has no such rule on the POSIX systems this program appears to target: it replaces the target in a single operation. Readers then find either the old file or the new one at that name, and a failure changes nothing. Both paths are in the same folder, so the rename does not cross file systems. `QFile::encodeName` gives the bytes Qt itself would use for the names.

`CopyFileWhole` also promises to replace a target whole or not at all, so I considered it. It would copy a finished file that already lies in the right folder, which costs the disk space a second time. By its own description it also leaves a link at the target's name alone, whereas today's code replaces the link. The plain rename keeps that behaviour.

The second problem is what the engine leaves beside a database. SQLite names its rollback journal after the database with `-journal` appended, and uses `-wal` and `-shm` in write-ahead mode. After a crash such a file can survive. Take `comps.mdb` with a leftover `comps.mdb-journal`. Under the present lines `comps.mdb` is replaced and the journal stays, so the next open may treat it as belonging to the new file and write old pages into it. Under the new lines the three companion names are removed as soon as the rename has succeeded.

I remove them after the rename and not before. Until the rename succeeds, that journal may be the only thing that can repair the old Databook, so deleting it early would break the very promise I am restoring. The price is a very short moment in which the new file lies beside the old journal, and I accept that. The removal does not depend on an old database being present, because a journal whose database was deleted by hand is just as harmful to a new file of that name. I do not check the result of these removals: the folder has just allowed a rename, so they should normally succeed.

Permissions are the third point. The template path sets owner read and write, group read and other read, which is 0644. If the replaced Databook was 0664 so that an office group could write to it, the new one comes out as 0644 and the group can no longer save. With the new lines the group and other read and write bits are taken from the replaced file, so 0664 gives 0664. The owner always gets read and write. Execute bits are not carried over, since they mean nothing for a Databook.

The permissions are set on the temporary file before the rename, so the Databook never appears under its name with the wrong mode. This applies both to a file copied from the template and to one written from the built-in schema. When there is no file to replace, neither case changes: the copied template still gets 0644, and I leave whatever `WriteDatabookTemplate` sets. The owner and group of the new file are still the ones the system assigns, because only the mode bits are copied.

Copying permissions raises the question of a write-protected file. Today a file with mode 0444 is removed and replaced without complaint if the folder allows it. `IsReadOnlyFile` is documented as covering both a refusal by the system and a file with no write bit at all, which the user set on purpose. So I refuse such a target before the temporary file is created, with the reason "The file there is read-only." This also refuses a file the current user has no right to write, even if the folder would permit the swap. I think that is the right reading of write protection.

For these tests I ask `target.isFile()` and not the helpers in the files header. Those are described as finding files without regard to case, so on a case-sensitive disk they could probably match `COMPS.MDB` when the target is `comps.mdb`. `QFile::permissions` on the exact name would then return no bits, and the new file would end up as 0600. The exact name is what the rename acts on, so the exact name is what I test.

The question in `FileNewDatabase` has two gaps. It relies on `Fileexists`, which is false for hidden files, so choosing a non-empty `.comps.mdb` skips the question and replaces the file at once. The new condition keeps `Fileexists`, so whatever is asked about today is still asked about, and adds any plain file of more than 0 bytes at the exact name. An empty file still raises no question, because nothing would be lost.

The other gap is the default button. The dialog interface says that without a named default, Return presses the first button, here Yes, and that a question whose first button throws the user's work away should name another. This one does exactly that and names none. Passing `Answer::No` fixes it. The question text, the buttons and the meaning of the answers stay the same, so a caller that answers Yes gets what it gets now.

I also move the template copy and its index rebuild into a function of their own. The safety of the old file depends on an order of steps: refuse, fill, set permissions, swap. At present that order is buried under a nested `try` and a second connection. The moved code keeps its two failure reasons and its comments. Its connections are local to the function, so both are closed before the permissions are set and before the file gets its final name.

`MakeShippedDatabook` calls the same function at start-up, and so do the tests that set up Databooks. They pass a path and read back true or false, and that does not change. For a path where nothing lies, the only difference is that leftover companion files are cleared away. A folder at the chosen name still fails with "The file could not be written.", since a file cannot be renamed over a folder.

Tests should pin down what can be observed. A stale `-journal` beside the target is gone after a successful creation. A 0664 file is replaced by a 0664 file. A 0444 file keeps its bytes, and the call returns false after a message. A hidden file with content raises the question while an empty one does not, and the question names `Answer::No` as its default. A rename that fails over an existing plain file is harder to provoke portably, so that guarantee rests mainly on the single call.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <cstdio>
 
 namespace ff {
 
@@ -38,16 +39,74 @@
     }
 }
 
+namespace {
+
+// Copies the template `tpl` to `path`, where nothing lies yet, and brings
+// the copy up to date. Throws AppError when it cannot.
+void CopyTemplateInto(const QString& path, const QString& tpl)
+{
+    // Copied by the engine: a descriptor of the program's own on the
+    // template, once closed, would drop any lock a connection of the
+    // program holds on it.
+    try {
+        DbConnection source;
+        source.openFile(tpl, /*readOnly=*/true);
+        source.exec(QStringLiteral("VACUUM INTO ?"), {path});
+    } catch (const AppError&) {
+        throw AppError(dberr::EngineFailure,
+                       QStringLiteral("The template '%1' could not be copied.").arg(QDir::toNativeSeparators(tpl)));
+    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // A template an older version wrote is brought up to date in the copy,
+    // which no one else has open yet.
+    DbConnection copy;
+    copy.openFile(path);
+    const NoCaseRebuild rebuilt = RebuildNoCaseIndexes(copy);
+    if (rebuilt.outcome == NoCaseRebuild::NotRebuilt)
+        throw AppError(dberr::EngineFailure, rebuilt.why);
+}
+
+// Gives the file at `path` the group's and the others' rights to read and
+// write that the file `replaced` has, so a Databook an office shares stays
+// shared. Its owner may always read and write it.
+void TakePermissionsOf(const QString& replaced, const QString& path)
+{
+    const QFile::Permissions shared =
+        QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | (QFile::permissions(replaced) & shared));
+}
+
+// Gives the complete file `made` the name `path` in the same folder. Throws
+// AppError when it cannot; a file at `path` is then as it was.
+void MoveIntoPlace(const QString& made, const QString& path)
+{
+    // Not QFile::rename, which refuses a name that is taken: the old file
+    // would have to be removed first, and be lost if the rename then failed.
+    if (std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) != 0)
+        throw AppError(dberr::EngineFailure, QStringLiteral("The file could not be written."));
+    // What the engine left beside an older file of this name (after a crash)
+    // would be played into the new one. It goes only now: until the rename
+    // the old file may need it.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+} // namespace
+
 bool CreateDatabookFile(const QString& path)
 {
     ProcScope proc("CreateDatabookFile");
     const QFileInfo target(path);
     QString why;
-    // The new file is made beside the old one and renamed over it only when
-    // complete, so a failure leaves what was there.
+    // The new file is made beside the old one and takes its place in one
+    // rename, only when complete, so a failure leaves what was there.
     QTemporaryFile made(target.absolutePath() + QStringLiteral("/.newdatabook-XXXXXX"));
     made.setAutoRemove(true);
-    if (!made.open()) {
+    if (target.isFile() && IsReadOnlyFile(path)) {
+        // The rename asks only for rights on the folder: it would replace a
+        // file the user protected.
+        why = QStringLiteral("The file there is read-only.");
+    } else if (!made.open()) {
         why = made.errorString();
     } else {
         made.close();
@@ -55,32 +114,13 @@
         try {
             if (Fileexists(tpl) && IsSqliteFile(tpl)) {
                 QFile::remove(made.fileName());
-                // Copied by the engine: a descriptor of the program's own on
-                // the template, once closed, would drop any lock a connection
-                // of the program holds on it.
-                try {
-                    DbConnection source;
-                    source.openFile(tpl, /*readOnly=*/true);
-                    source.exec(QStringLiteral("VACUUM INTO ?"), {made.fileName()});
-                } catch (const AppError&) {
-                    throw AppError(dberr::EngineFailure, QStringLiteral("The template '%1' could not be copied.")
-                                                             .arg(QDir::toNativeSeparators(tpl)));
-                }
-                QFile(made.fileName()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                                      | QFile::ReadOther);
-                // A template an older version wrote is brought up to date in
-                // the copy, which no one else has open yet.
-                DbConnection copy;
-                copy.openFile(made.fileName());
-                const NoCaseRebuild rebuilt = RebuildNoCaseIndexes(copy);
-                if (rebuilt.outcome == NoCaseRebuild::NotRebuilt)
-                    throw AppError(dberr::EngineFailure, rebuilt.why);
+                CopyTemplateInto(made.fileName(), tpl);
             } else {
                 WriteDatabookTemplate(made.fileName());
             }
-            QFile::remove(path);
-            if (!QFile::rename(made.fileName(), path))
-                throw AppError(dberr::EngineFailure, QStringLiteral("The file could not be written."));
+            if (target.isFile())
+                TakePermissionsOf(path, made.fileName());
+            MoveIntoPlace(made.fileName(), path);
             made.setAutoRemove(false);
             return true;
         } catch (const AppError& e) {
@@ -128,6 +168,19 @@
     Adoconnect(dc, file.absolutePath() + QLatin1Char('/'), file.fileName(), QStringLiteral("COMPS"));
 }
 
+namespace {
+
+// True when a new file at `path` would throw away what one there holds. A
+// hidden file counts too, which Fileexists passes over; an empty one does
+// not.
+bool ReplacingLosesData(const QString& path)
+{
+    const QFileInfo there(path);
+    return Fileexists(path) || (there.isFile() && there.size() > 0);
+}
+
+} // namespace
+
 void FileNewDatabase(DatabookHost& host, DataControl& dc)
 {
     ProcScope proc("FileNewDatabase");
@@ -141,8 +194,10 @@
     const QString path = FindDestination(QStringLiteral("Create a New Database"), defaultName);
     if (path.isEmpty())
         return;
-    if (Fileexists(path)
-        && CurrentDialogs().ask(QStringLiteral("Overwrite ") + path, QString(), Buttons::YesNo) != Answer::Yes)
+    // Yes throws a whole Databook away, so Return presses No.
+    if (ReplacingLosesData(path)
+        && CurrentDialogs().ask(QStringLiteral("Overwrite ") + path, QString(), Buttons::YesNo, Answer::No)
+               != Answer::Yes)
         return;
     if (!CreateDatabookFile(path))
         return;
